The tests for a batch on several threads cover cancels, stops and reports, but never give the batch a way to draw chart images. An image written under another site's name, or for a site a cancel left out, would go unnoticed. Check that a cancelled batch on two threads gives each site it wrote its own image and no other site one, and that without a painter no image is drawn.

The comment on the hooks test says what a batch on threads promises: a cancel or a stop ends it after the site where it came, the sites under way are dropped, and every earlier site is written whole. It does not mention chart images, although they are part of what a batch file asks for: each group names an image beside its report. `BatchHooks` also carries `newPainter`, the factory from which each worker thread makes its own painter, and an empty factory is documented to draw no images. Images computed on worker threads and written in file order are easy to attach to the wrong site, so this part of the contract deserves its own check.

I give the batch a small painter defined beside `RecordingLog`. Its `png` returns a text holding the site's January temperature instead of real PNG bytes. The batch probably treats the returned string as opaque bytes, so a readable text is enough, and a mismatch then shows which site was drawn. A constant string would prove only that some image exists. The painter keeps no state, so several instances can work on different threads without synchronisation. `ChartPainter::sitePngs` already returns nothing by default, so I leave it alone.

A separate test is clearer than another column in the table of the hooks test. That test is about where a batch ends and what its log says, while this one needs sites that differ. I alternate two inputs, one with a January of 21.5 and one with 11.0, over eight groups, and cancel once five sites are done. Neighbouring groups therefore always expect different images, and the last three must have none. The cancel matters because workers may already have drawn images for sites that are then dropped.

Two examples show the difference. If group 1, the first cool site, received the image of group 0, the present checks would not see it. The new check expects `1.png` to hold "image of a January of 11.000000" and would find "image of a January of 21.500000" instead. Likewise, if the image of group 5 were written despite the cancel after five sites, the new check fails because `5.png` must not exist. The same eight groups also run without a painter, and there even `0.png` must be absent, which pins down the meaning of the empty factory.

Both runs also check that five sites are done and that the result is cancelled, so a painter cannot change where the batch ends. I compare the image text exactly; `std::to_string` gives six decimals, and using one helper for both the painter and the expectation keeps the two in step. The test needs `std::make_unique` and the `ChartPainter` interface, so I include `<memory>` and `run/chart_painter.h` directly instead of relying on `run/batch_threads.h` to bring them in. The program itself does not change.

@@ -519,6 +519,10 @@
 
 #include "run/batch_threads.h"
 
+#include <memory>
+
+#include "run/chart_painter.h"
+
 namespace orvalis {
 namespace {
 
@@ -571,6 +575,49 @@
   void clearProgress() override { lines.clear(); }
   void addProgress(std::string_view line) override { lines.emplace_back(line); }
 };
+
+// A painter whose image is a text with the site's January temperature, so
+// that the images of two sites can be told apart.
+class JanuaryPainter : public ChartPainter {
+ public:
+  static std::string imageOf(double january) { return "image of a January of " + std::to_string(january); }
+  std::string png(const SiteRecord& site, const DataFlags&) override { return imageOf(site.MT[1]); }
+};
+
+// With a painter, each site that a batch on threads writes gets its own image
+// and a site that a cancel leaves out gets none; without one none is drawn.
+TEST(BatchOnThreads, DrawsTheImageOfEachSiteWrittenWhenGivenAPainter) {
+  for (bool painted : {true, false}) {
+    SCOPED_TRACE(painted);
+    TempDir dir;
+    writeFile("warm.dat", skipSiteFile(kWarmTemps));
+    writeFile("cool.dat",
+              skipSiteFile("   11.0   10.0    9.0    8.0    7.0    6.0    5.0    6.0    7.0    8.0    9.0   10.0"));
+    std::vector<std::string> lines;
+    for (int i = 0; i < 8; ++i) {
+      const std::string n = std::to_string(i);
+      lines.insert(lines.end(), {i % 2 == 0 ? "/warm.dat" : "/cool.dat", "/" + n + ".out", "/" + n + ".png", "0.5"});
+    }
+    writeFile("sites.ini", crlf(lines));
+    State s;
+    s.ORVALISPATH = dir.path().string();
+    OpenBatchFile(s, "sites.ini");
+    RecordingLog log;
+    BatchHooks hooks{log};
+    hooks.batchProgress = [](int sitesDone, int) { return sitesDone < 5; };
+    if (painted) hooks.newPainter = [] { return std::make_unique<JanuaryPainter>(); };
+    const BatchResult r = RunBatchOnThreads(s, 2, hooks);
+    EXPECT_EQ(r.sitesDone, 5);
+    EXPECT_TRUE(r.cancelled);
+    for (int i = 0; i < 8; ++i) {
+      const std::string image = std::to_string(i) + ".png";
+      if (painted && i < 5)
+        EXPECT_EQ(readFile(image), JanuaryPainter::imageOf(i % 2 == 0 ? 21.5 : 11.0)) << image;
+      else
+        EXPECT_FALSE(std::filesystem::exists(image)) << image;
+    }
+  }
+}
 
 // A batch on threads asks only its hooks: a cancel from the batch progress or
 // a stop ends it after the site where it came, the sites under way dropped and
